In src/reading/region_positions.cpp, positions_from_regions mixes two things in one body: the measurements that hold for the whole pass, and the setup that locate_plate_chars needs for each region. That setup is about a dozen loose statements in the middle of the loop. Nothing says that together they are what the localiser expects, so a missed field is easy to overlook. Please restructure the function so that pass-wide values and per-region setup are clearly separate and the localiser's input is documented in one place. Positions, grades, order, the table limit and the returned count must stay exactly as they are.

I start with what positions_from_regions does today. It takes the character statistics into st, then derives lines, box_x0, box_x1 and depth as separate locals. It raises a negative reader.char_count to 0 and walks the subset. Inside the loop it clears the scratch position, writes the region value, the line, the table index, the window, the rows, the region index, the kind and a confidence of 0, and sets the depth of the four sides. Only then does it call locate_plate_chars and look at the grade.

The trouble is one of structure, not of results. locate_plate_chars has a real precondition: its caller sets the box, region index, kind, region value, line index, a zero confidence and the side depths, and passes the region lists empty. The loop does meet that precondition, but through eleven statements that look like any other assignments. Some of them use pass-wide locals, some use the item, and one uses the current table count. A reader has to sort these sources out before seeing that the loop itself is short: prepare, localise, keep if graded.

So I split by lifetime. What is measured once goes into a small struct, pass_frame: the typical gap, the number of text lines, the two box columns, the side depth and the region value. What depends on the item goes into prepare_position, which takes the scratch position, the item, the frame and the table index. Its comment states that it supplies what locate_plate_chars expects. Both are local to the file in an unnamed namespace, because no other file needs them and the header stays as it is.

I consider simply passing the five locals and the region value to a helper, but that gives a nine-argument function in which four neighbouring arguments are int32_t and can be swapped unnoticed. Named members avoid that. For the same reason I fill the frame by member name and not with a positional brace list. I also consider moving the measuring into a function of its own, but it is only a few assignments used in one place, so leaving it at the top of positions_from_regions keeps it easy to read.

The storing part stays inline. It is a short block guarded by scratch.confidence > 0, and it is the only place where the loop changes the table. Keeping it visible makes it clear that an ungraded item does not advance reader.char_count, so the next item is prepared with the same own_index. Hiding that behind another helper would make the loop shorter but harder to check.

The order of operations needs care in two places. clear_scratch_position has to come first in prepare_position, since everything written before it, apart from the side records, would be lost. The side records are deliberately carried over, so I still write only their depth and do not reset the other side fields. The table limit also has to be tested before the scratch position is touched. Today a break on reader.char_count >= max_char_locs sits at the top of the body; I put the opposite test into the loop condition, which is evaluated at the same moment, so a full table still leaves the scratch position as the last localisation left it.

As a worked example, take st.height of 42, a reader without a slot and a width of 640, three positions already in the table, and a one-line subset whose item spans rows 12 to 53 with index 7 and class_char_like. Under the present lines depth is 0.2 times 42 truncated, which is 8, the box columns are 0 and 639, and the scratch gets line 0, own_index 3, y_min 12, y_max 53, region_index 7 and kind char_loc_single. Under the new lines the frame holds depth 8 and columns 0 and 639, and prepare_position receives 3 as own_index and writes those same values. locate_plate_chars therefore sees an identical position.

A second example is the full table. With reader.char_count equal to max_char_locs on entry, the present loop enters its body once, breaks, and returns max_char_locs. The new loop condition is false at once and the same number is returned. An existing test already expects max_char_locs from this function, and it keeps holding. With a count of -1, the correction to 0 still runs before the loop, so the first item gets own_index 0. An empty subset returns the count unchanged, apart from that correction.

The frame is filled before the loop, as the locals are now, so the positions added during the pass cannot influence its values. The text line keeps its condition too: item_text_line is asked only when there are two lines, and otherwise the index is 0. I record the split in the file's notes, since it is the rule that a later field has to follow: a value shared by the pass belongs in the frame, and a value taken from the item belongs in prepare_position.

No new behaviour needs a test, so the existing checks on the count are the main guard. If I add one, it should pin down the setup: a two-line subset with one char-like item and one of another class, checking line_index, kind, own_index and the side depths of the kept positions. It should also include an item that earns no grade between two that do, to show that own_index stays consecutive. The callers in region analysis pass the same arguments and need no change.

@@ -3,6 +3,9 @@
 // Operations
 //   clear_scratch_position, region_window, positions_from_regions,
 //   clearance_from_positions
+//
+// Local to this file
+//   pass_frame, prepare_position
 //
 // Notes
 //   1. The window widens by m = clamp(h / 15, lo, 3) columns on each side,
@@ -11,6 +14,8 @@
 //      its region misses.
 //   2. A position is kept only when localisation grades it above 0; its
 //      grade is then lowered for regions stuck to it or lying inside it.
+//   3. What all positions of a pass share is measured once, into pass_frame;
+//      what depends on the item is set by prepare_position.
 #include "reading/region_positions.h"
 
 #include <algorithm>
@@ -21,6 +26,38 @@
 #include "reading/char_localisation.h"
 
 namespace anpr {
+
+namespace {
+
+// What a pass measures once, before its first position.
+struct pass_frame {
+    float gap = 0.0f;          // typical gap between characters
+    int32_t lines = 1;         // text lines of the candidate
+    int32_t box_x0 = 0;        // columns a widened window is kept within
+    int32_t box_x1 = 0;
+    int32_t depth = 0;         // scan depth of each of the four sides
+    int32_t region_value = 0;  // the value every position carries
+};
+
+// Sets all that locate_plate_chars expects of its caller: a cleared position
+// with its window, rows, region, kind, value and line, confidence 0 and the
+// four side depths.  own_index is the table place it takes when it is kept.
+void prepare_position(char_loc &scratch, const region_item &item, const pass_frame &frame,
+                      int32_t own_index) {
+    clear_scratch_position(scratch);
+    scratch.region_value = frame.region_value;
+    scratch.line_index = frame.lines == 2 ? item_text_line(item, frame.lines) : 0;
+    scratch.own_index = own_index;
+    region_window(item, frame.gap, frame.box_x0, frame.box_x1, scratch.x_min, scratch.x_max);
+    scratch.y_min = item.y0;
+    scratch.y_max = item.y1;
+    scratch.region_index = item.index;
+    scratch.kind = item.class_code == class_char_like ? char_loc_single : char_loc_outreaching;
+    scratch.confidence = 0;
+    for (char_loc_side &s : scratch.sides) s.depth = frame.depth;
+}
+
+}  // namespace
 
 void clear_scratch_position(char_loc &c) {
     char_loc_side sides[4];
@@ -47,26 +84,17 @@
 int32_t positions_from_regions(plate_recognizer &reader, const region_subset &subset, char_loc &scratch,
                                int32_t region_value) {
     const char_stats st = pass_char_stats(reader, subset);
-    const int32_t lines = text_line_count(subset);
-    const int32_t box_x0 = reader.slot ? reader.slot->x_min : 0;
-    const int32_t box_x1 = reader.slot ? reader.slot->x_max : reader.width - 1;
-    const int32_t depth = static_cast<int32_t>(side_depth_share * st.height);
+    pass_frame frame;
+    frame.gap = st.gap;
+    frame.lines = text_line_count(subset);
+    frame.box_x0 = reader.slot ? reader.slot->x_min : 0;
+    frame.box_x1 = reader.slot ? reader.slot->x_max : reader.width - 1;
+    frame.depth = static_cast<int32_t>(side_depth_share * st.height);
+    frame.region_value = region_value;
     if (reader.char_count < 0) reader.char_count = 0;
 
-    for (int32_t i = 0; i < subset.count; ++i) {
-        if (reader.char_count >= max_char_locs) break;
-        const region_item &it = subset.items[i];
-        clear_scratch_position(scratch);
-        scratch.region_value = region_value;
-        scratch.line_index = lines == 2 ? item_text_line(it, lines) : 0;
-        scratch.own_index = reader.char_count;
-        region_window(it, st.gap, box_x0, box_x1, scratch.x_min, scratch.x_max);
-        scratch.y_min = it.y0;
-        scratch.y_max = it.y1;
-        scratch.region_index = it.index;
-        scratch.kind = it.class_code == class_char_like ? char_loc_single : char_loc_outreaching;
-        scratch.confidence = 0;
-        for (char_loc_side &s : scratch.sides) s.depth = depth;
+    for (int32_t i = 0; i < subset.count && reader.char_count < max_char_locs; ++i) {
+        prepare_position(scratch, subset.items[i], frame, reader.char_count);
         locate_plate_chars(reader, scratch, subset);
         if (scratch.confidence > 0) {
             scale_char_confidence(reader, scratch);
